The C interface test tries the open settings mostly with values that must be refused. It never sets a limit on the module size, so OMBREL_ERROR_TOO_LARGE is not provoked by any open, and it gives no accepted repeat count other than 0. A regression in either setting would go unnoticed. Please cover the size limit for plain and packed images in memory and for a plain file, including a module of exactly the limit. Also cover the default rate and repeat count, and repeat counts given at the open or changed while a song plays, with their effect on length and seeking.

The table of bad opens describes each call by its data, size, rate and repeats, and the loop copies only the rate and the repeats into settings after ombrel_settings_init. The third field of ombrel_settings, max_module_bytes, therefore keeps whatever the defaults put there. The header promises a status of its own for a module above that limit, OMBREL_ERROR_TOO_LARGE, and no row can ask for it today.

Repeats have a similar gap. The comment above the rows says that repeats is 0 everywhere but in the last row, and that row holds -2, which must be refused. Accepted values such as 1 or OMBREL_REPEAT_FOREVER have documented effects on the length and on where a seek ends the song, and those effects deserve checks too.

For the refused opens I stay with the table. It already tests the status, the NULL handle and a non-empty reason in one place, so a size limit row gets all three for the cost of one more member in struct bad_open. Separate checks written out by hand would repeat that logic.

The new member is a size_t called limit, and the loop copies it into max_module_bytes. The memset before the rows leaves it at 0 wherever a row says nothing, and the header defines 0 as the library's default limit. The eight existing rows therefore keep their meaning, whatever value ombrel_settings_init itself stores in that field.

The first new row offers the plain demo with a limit of demoSize - 1. Take a demo of 20000 bytes as an example. Under the present loop there is no way to pass 19999, so the same data with a good rate and no repeats simply opens, with OMBREL_OK and a handle. With the limit copied, the module is one byte too large, and the row expects OMBREL_ERROR_TOO_LARGE and a NULL song.

The second new row uses the packed image. The header says the limit applies to the module after unpacking, so a limit of packedSize would be the tempting choice. It only works if the packed file is smaller than what it unpacks to, and sample data does not always pack well. I use packedSize / 2 instead, which should lie below both sizes. The row then proves that a packed image is subject to the limit, but it does not pin down which of the two sizes is measured.

A refusal one byte over the limit needs its counterpart, because a comparison with the wrong strictness would still pass that row. A limit of exactly demoSize has to open, as the header speaks of the largest module accepted. In the example, 20000 is accepted and 19999 is refused, and together they fix the boundary. An explicit 0 must open the demo as well, since it stands for the default and not for a limit of no bytes.

ombrel_open_file is documented to behave the same for a file, but it may well look at the size before it reads anything, so the memory cases do not speak for it. I give it both sides of the boundary with argv[1], the path of the plain demo. For the refused call I set song to the non-null marker and clear reason first. Otherwise the NULL handle and the text left by the missing-file check just before could satisfy the condition.

The defaults can be checked in the same area. Filling settings with 0xff bytes before ombrel_settings_init makes both rate and repeats wrong, so finding OMBREL_DEFAULT_RATE and 0 afterwards proves that both were written. I do not assert a value for max_module_bytes. The header says only that the default limit is filled in, and either 0 or the 64 MiB figure would honour that.

For repeats at the open, a small helper opens a module with a given count, returns its length and closes it again. It returns 0.0 when the open fails, because -1 already has a meaning, namely a song that repeats for ever. The checks then ask that 0 repeats give a positive length, that 1 and 2 each give a longer one, and that OMBREL_REPEAT_FOREVER gives exactly -1.0. I do not demand equal steps between the lengths, because a tempo or speed change inside the song could make a later pass differ from the first.

Changing the count during playback fits right after the check that the bad calls left the length. At that point before still describes the song's position, and the seeks that follow have not started. ombrel_set_repeats with 1 should lengthen the song to the same value as an open with one repeat, while samePosition still holds. The header says that the length follows and the song plays on, and these checks state that directly.

The length alone could be right while playback still stops at the old end, so I seek as well. Suppose the demo lasts 30000 ms and its loop adds another 20000 ms. With no repeats, a seek to 30000 ends the song. With one repeat it must return OMBREL_OK, leave ombrel_ended at 0 and render 1000 frames. A seek to 51000 must then return OMBREL_ENDED, and with endless repeats that same target must play.

I aim one second past the longer length and not at the length itself. The length is a double in milliseconds, and the engine probably converts it to frames, so an exact hit could fall on either side through rounding. The header's wording covers that target too, but a test of repeat counts should not depend on it.

The block has to leave the song as the next checks expect it. They seek to length + 60000.0 and want OMBREL_ENDED, which would fail with endless repeats still set. I therefore seek back to 0, set the count to 0 again and check that the length equals the recorded one. The comments on the zeroed rows and on the settings set by hand also have to change, since they would otherwise be wrong about the last row and about which fields a row controls.

@@ -64,6 +64,8 @@
     size_t size;
     int rate;
     int repeats;
+    /* Goes to max_module_bytes. A row that leaves it at 0 gets the library's default limit. */
+    size_t limit;
     ombrel_status expected;
 };
 
@@ -72,6 +74,22 @@
 static int samePosition(const ombrel_position *a, const ombrel_position *b) {
     return a->time_ms == b->time_ms && a->frames == b->frames && a->order == b->order && a->pattern == b->pattern &&
            a->row == b->row && a->repeat == b->repeat;
+}
+
+/* Opens the module with the given repeat count only to ask for its length. A failed open gives 0,
+   because -1 already means a song that repeats for ever. */
+static double lengthWithRepeats(const unsigned char *data, size_t size, int repeats) {
+    ombrel_settings settings;
+    ombrel_song *song = NULL;
+    double length = 0.0;
+    ombrel_settings_init(&settings);
+    settings.repeats = repeats;
+    if (ombrel_open_memory(data, size, &settings, &song, NULL, 0) == OMBREL_OK) {
+        length = ombrel_length_ms(song);
+    }
+    /* Also right after a failed open, which leaves NULL in the handle. */
+    ombrel_close(song);
+    return length;
 }
 
 int main(int argc, char **argv) {
@@ -124,9 +142,10 @@
 
     /* Bad opens. */
     {
-        struct bad_open cases[8];
+        struct bad_open cases[10];
         /* Rows below name only what matters to them. The rest stays zero: data is NULL in row 0,
-           size is 0 in row 1, and repeats is 0 everywhere but in the last row. */
+           size is 0 in row 1, repeats is 0 everywhere but in row 7, and limit is 0 everywhere but
+           in the last two rows. */
         memset(cases, 0, sizeof cases);
         cases[0].what = "no data with a size";
         cases[0].size = 10;
@@ -173,15 +192,33 @@
         cases[7].rate = 44100;
         cases[7].repeats = -2;
         cases[7].expected = OMBREL_ERROR_ARGUMENT;
+        cases[8].what = "over the size limit";
+        cases[8].data = demo;
+        cases[8].size = demoSize;
+        cases[8].rate = 44100;
+        /* One byte less than the module needs; a limit of demoSize itself is tried further down and
+           has to open. */
+        cases[8].limit = demoSize - 1;
+        cases[8].expected = OMBREL_ERROR_TOO_LARGE;
+        cases[9].what = "packed, over the size limit";
+        cases[9].data = packed;
+        cases[9].size = packedSize;
+        cases[9].rate = 44100;
+        /* Half the image, and not the whole of it, so that the row does not depend on how well the
+           demo packs. */
+        cases[9].limit = packedSize / 2;
+        cases[9].expected = OMBREL_ERROR_TOO_LARGE;
         for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
             /* Has to hold the case name, the status and a reason of up to 255 characters, since
                sprintf does not check the length. */
             char label[400];
             ombrel_status status;
-            /* Starts each row from the defaults, so only its rate and repeats are set by hand. */
+            /* Starts each row from the defaults; its rate, repeats and size limit are then set by
+               hand. */
             ombrel_settings_init(&settings);
             settings.rate = cases[i].rate;
             settings.repeats = cases[i].repeats;
+            settings.max_module_bytes = cases[i].limit;
             /* A non-null marker that is never dereferenced. Finding NULL afterwards proves that
                the failed open wrote the handle. */
             song = (ombrel_song *)1;
@@ -203,6 +240,15 @@
         check(ombrel_open_file("/nonexistent/song.dtm", NULL, &song, reason, sizeof reason) == OMBREL_ERROR_READ &&
                   song == NULL,
               "open_file of a missing file");
+        /* The size limit holds for a file as well. The handle and the reason are reset first, so
+           that what the call before left in them cannot satisfy the check. */
+        ombrel_settings_init(&settings);
+        settings.max_module_bytes = demoSize - 1;
+        song = (ombrel_song *)1;
+        reason[0] = '\0';
+        check(ombrel_open_file(argv[1], &settings, &song, reason, sizeof reason) == OMBREL_ERROR_TOO_LARGE &&
+                  song == NULL && strlen(reason) > 0,
+              "open_file over the size limit");
         /* A reason cut to a tiny buffer is still terminated. */
         memset(reason, 'x', sizeof reason);
         /* The buffer was filled with x, so a length of 4 means that a terminator was written at
@@ -226,6 +272,36 @@
             /* Closed inside the loop because the next open overwrites the handle. */
             ombrel_close(song);
         }
+    }
+
+    /* The defaults. The fill makes rate and repeats wrong beforehand, so both must be written. */
+    memset(&settings, 0xff, sizeof settings);
+    ombrel_settings_init(&settings);
+    check(settings.rate == OMBREL_DEFAULT_RATE && settings.repeats == 0, "the default settings");
+
+    /* The size limit is the largest module accepted, so one of exactly that size opens. */
+    settings.max_module_bytes = demoSize;
+    check(ombrel_open_memory(demo, demoSize, &settings, &song, NULL, 0) == OMBREL_OK,
+          "a module of exactly the size limit opens");
+    ombrel_close(song);
+    check(ombrel_open_file(argv[1], &settings, &song, NULL, 0) == OMBREL_OK,
+          "a file of exactly the size limit opens");
+    ombrel_close(song);
+    /* 0 asks for the default limit and does not refuse every module. */
+    settings.max_module_bytes = 0;
+    check(ombrel_open_memory(demo, demoSize, &settings, &song, NULL, 0) == OMBREL_OK,
+          "a size limit of 0 is the default");
+    ombrel_close(song);
+
+    /* The repeat count given at the open counts in the length. */
+    {
+        double none = lengthWithRepeats(demo, demoSize, 0);
+        double one = lengthWithRepeats(demo, demoSize, 1);
+        double two = lengthWithRepeats(demo, demoSize, 2);
+        check(none > 0.0, "a length without repeats");
+        /* Only the order is checked: a later pass may run at another tempo than the first. */
+        check(one > none && two > one, "each repeat makes the song longer");
+        check(lengthWithRepeats(demo, demoSize, OMBREL_REPEAT_FOREVER) == -1.0, "no length when repeating for ever");
     }
 
     /* A packed image opens and says so. */
@@ -295,6 +371,30 @@
               "the bad calls left the position");
         check(ombrel_length_ms(song) == length, "the bad calls left the length");
 
+        /* A new repeat count moves the end of the song, not the place where it plays. */
+        {
+            double once;
+            check(ombrel_set_repeats(song, 1) == OMBREL_OK, "set one repeat");
+            once = ombrel_length_ms(song);
+            check(once > length && once == lengthWithRepeats(demo, demoSize, 1),
+                  "the length follows the new repeat count");
+            check(ombrel_get_position(song, &after) == OMBREL_OK && samePosition(&before, &after),
+                  "a new repeat count leaves the position");
+            /* The song without repeats ends at length; with one repeat it goes on from there. */
+            check(ombrel_seek(song, length) == OMBREL_OK && ombrel_ended(song) == 0, "seek into the repeat");
+            check(ombrel_render_s16(song, pcm, 1000, &got) == OMBREL_OK && got == 1000, "render the repeat");
+            /* A second past the end, so that rounding to frames does not matter. */
+            check(ombrel_seek(song, once + 1000.0) == OMBREL_ENDED, "seek past the repeat");
+            check(ombrel_set_repeats(song, OMBREL_REPEAT_FOREVER) == OMBREL_OK && ombrel_length_ms(song) == -1.0,
+                  "set endless repeats");
+            check(ombrel_seek(song, once + 1000.0) == OMBREL_OK && ombrel_ended(song) == 0,
+                  "endless repeats have no end to seek past");
+            /* Back to no repeats, because the checks below need the end at length again. */
+            check(ombrel_seek(song, 0.0) == OMBREL_OK, "seek to the start");
+            check(ombrel_set_repeats(song, 0) == OMBREL_OK && ombrel_length_ms(song) == length,
+                  "the length without repeats comes back");
+        }
+
         /* Seek past the end: ended, and render says so. */
         check(ombrel_seek(song, length + 60000.0) == OMBREL_ENDED, "seek past the end");
         check(ombrel_ended(song) == 1, "ended after a seek past the end");
